When an organisation is loaded into the editor, a facility or venue it owns that is missing from the full list shows in neither the available nor the used list. Nobody can see from the screen that the organisation has it. For any organisation other than placeholder row 1, please show such a record in the used list under its kind and number, for example "Facility 12" or "Venue 12". These records should come after the ones shown by name, so the existing items keep their order. Row 1 should behave as it does today.

ADO_Organisation_ShowFacilities and ADO_Organisation_ShowVenues both go through showOwned, which empties the used list and then runs moveOwnedItems. That function reads the keys filed under the organisation and looks each one up in the full list as "!" plus the key. When it finds an entry, it copies the text to the used list and removes the entry from the full list. When it does not, nothing happens, because the `if` around findItem has no other branch. The comment above the function says so, and so does the comment in ADO_Organisation_ShowFacilities.

This matters because the two lists together are what the person sees of the organisation's facilities. The database says the organisation has the record, and the screen shows no trace of it. The full list is filled by an earlier read, so a facility that another copy of the program adds and files in between is enough to cause this. The consequence may go beyond the display: the editor's save takes the facility and venue keys as lists, and those are probably built from the used list. In that case a save would let go of a record nobody knew was there, though how the editor builds them still has to be checked.

Take organisation 5 owning facilities 4, 7 and 12, with a full list that holds "!4" as Main Hall and "!7" as Pool but has no "!12". Today the used list ends up with Main Hall and Pool, both entries leave the full list, and facility 12 is nowhere. With the change the used list holds Main Hall, Pool and then an item keyed "!12" with the text "Facility 12". The full list ends up the same in both cases.

The best text would be the real name, but the two queries select only FacilityRef or VenueRef, and the names come from the full list. Reading a name here would mean composing it a second time, separately from the code that fills the full list, and the two could drift apart. The kind and the number need nothing beyond what the query already returns, and they are enough to identify the record. The key has the normal form, so code that works by key treats the item like any other.

I considered adding the missing item right where its key turns up in the loop, which would be shorter. That would mix numbered items among the named ones. If an organisation owns 2 and 4 and only 4 is in the full list, the used list would start with "Facility 2", and selectFirst would probably choose that item instead of the named one. Today the used list holds only the item for 4. I prefer to collect the missing keys during the loop and append them afterwards, so the item for 4 stays first and "Facility 2" follows it.

The retry needs care. showOwned clears the used list once, outside the retried block, so a second run of moveOwnedItems can meet keys that the first run has already moved. Those keys are gone from the full list, so on the second run they look exactly like records that were never in it. Adding them without a check would make addItem raise its error for a key already used. The new helper addUnlisted therefore looks in the used list first and adds an item only when the key is absent. A moved item thus keeps its name and is not joined by a numbered twin.

The same reasoning affects the comment in showOwned. It says that clearing again on the retry would lose the moved items from both lists. Once missing keys are shown by number, that is no longer what would happen: the items would come back, but with a number in place of their name. The reason for clearing outside the block still holds, so the code stays where it is and only the explanation changes.

Placeholder row 1 is a special case. Deleting an organisation points its venues and facilities back to row 1, so records filed there are ones that no organisation owns. Listing the unlisted ones by number as if row 1 owned them would be misleading, and it could bring up rows that are left out of the full list on purpose. So moveOwnedItems returns before adding numbered items when organRef is 1 or below. If row 1 has facility 3 in the full list and facility 9 not in it, then 3 is moved and 9 is passed over, exactly as today.

The kind has to come from the caller, since moveOwnedItems serves both facilities and venues. I pass it as a label through showOwned, with "Facility" and "Venue" given by the two public functions. Deriving it from the SQL text or from procName would be fragile. Both public signatures stay as they are, so the calls that load the editor compile unchanged.

An empty full list is worth a thought. An organisation with only facility 12 and nothing in the full list gives an empty used list today; afterwards it gives the single item "Facility 12". If a caller forgets to fill the full list, every owned record appears by number instead of vanishing. That is still a mistake in the caller, so the comment keeps the requirement to fill the list first and now explains that the names come from it.

A failed read behaves as before. If OpenRecordset raises, control leaves moveOwnedItems before anything is appended, and selectFirst runs only when RunWithRetry reports success. The numbered items are added inside the retried block, but by then the rows have been read and the step touches only the used list.

A test should pin down the mixed case: one owned record in the full list and one missing from it with a lower key, expecting the named item first and the numbered one after it, with the right key and text. It should do this for venues as well, since the label differs. A second test should load row 1 with an unlisted record and expect no numbered item. A third could fail the query's first run and check that the used list holds each key once.

@@ -39,30 +39,65 @@
     return rs.text(QStringLiteral("Cust_Surname")) + QStringLiteral(", ") + rs.text(QStringLiteral("Cust_Forename"));
 }
 
+// The text of a record the full list has no entry for: the label "Facility" and the key 7 give
+// "Facility 7".
+QString unlistedText(const QString& label, qint64 ref)
+{
+    return label + QStringLiteral(" ") + QString::number(ref);
+}
+
+// Adds the records of these keys to used by their numbers, behind what it holds already.
+void addUnlisted(ctl::ListView& used, const QString& label, const QList<qint64>& refs)
+{
+    for (qint64 ref : refs) {
+        const QString key = itemKey(u'!', ref);
+        // On a retry the keys a broken first run has moved are missing from the full list too;
+        // they are in used under their names and stay as they are.
+        if (!used.findItem(key))
+            used.addItem(key, unlistedText(label, ref));
+    }
+}
+
 // Moves the items keyed "!" + each key of the query's first column from all to used, in
-// the query's order; a key missing from all is passed over. A retry finds the moved ones gone.
-void moveOwnedItems(ctl::ListView& all, ctl::ListView& used, const QString& sql, qint32 organRef)
-{
+// the query's order. The keys missing from all follow them in used, shown by label and number.
+// A retry finds the moved ones gone.
+void moveOwnedItems(ctl::ListView& all, ctl::ListView& used, const QString& label, const QString& sql,
+                    qint32 organRef)
+{
+    // Kept until the loop is done, so that the named items come first in used.
+    QList<qint64> unlisted;
     for (RecordsetPtr rs = OpenRecordset(sql, {organRef}); !rs->eof(); rs->moveNext()) {
         // The key is read by position, so each query passed in must select it first. A key of 7
         // looks for the item "!7".
-        const QString key = itemKey(u'!', rs->value(0).toLongLong());
+        const qint64 ref = rs->value(0).toLongLong();
+        const QString key = itemKey(u'!', ref);
         if (ctl::ListItem* found = all.findItem(key)) {
             // The text comes from the entry in the full list, as the query reads keys only; that
             // is why the removal comes after the copy.
             if (!used.findItem(key))
                 used.addItem(key, found->text());
             all.removeItem(key);
+        } else {
+            unlisted << ref;
         }
     }
-}
-
-void showOwned(const QString& procName, ctl::ListView& all, ctl::ListView& used, const QString& sql, qint32 organRef)
+    // What is filed under placeholder row 1 belongs to no organisation, so a key missing from the
+    // full list is passed over there.
+    if (organRef <= 1)
+        return;
+    addUnlisted(used, label, unlisted);
+}
+
+// Fills used with what the organisation owns. The label names one such record on the screen when
+// the full list has no text for it.
+void showOwned(const QString& procName, ctl::ListView& all, ctl::ListView& used, const QString& label,
+               const QString& sql, qint32 organRef)
 {
     // Emptied before the retried block, not inside it: items a broken first run has moved are no
-    // longer in the full list, so clearing again on the retry would lose them from both.
+    // longer in the full list, so clearing again on the retry would cost them their names and
+    // leave them shown by number.
     used.clearItems();
-    if (RunWithRetry(procName, [&] { moveOwnedItems(all, used, sql, organRef); })) {
+    if (RunWithRetry(procName, [&] { moveOwnedItems(all, used, label, sql, organRef); })) {
         selectFirst(all);
         selectFirst(used);
     }
@@ -288,9 +323,10 @@
 
 void ADO_Organisation_ShowFacilities(ctl::ListView& all, ctl::ListView& used, qint32 organRef)
 {
-    // The full list must be filled before this call: a facility missing from it is passed over and
-    // shows in neither list.
-    showOwned(QStringLiteral("ADO_Organisation_ShowFacilities"), all, used,
+    // The full list must be filled before this call, as the names come from it. A facility missing
+    // from it, such as one another copy of the program has added since the fill, shows in the used
+    // list by its number, after the named ones.
+    showOwned(QStringLiteral("ADO_Organisation_ShowFacilities"), all, used, QStringLiteral("Facility"),
               QStringLiteral("SELECT FacilityRef FROM Facilities WHERE OrganRef = ? ORDER BY FacilityRef"), organRef);
 }
 
@@ -321,8 +357,8 @@
 
 void ADO_Organisation_ShowVenues(ctl::ListView& all, ctl::ListView& used, qint32 organRef)
 {
-    // Takes the same path as the facilities, with the same need for a filled list; VenueRef gives
-    // the order of the used list.
-    showOwned(QStringLiteral("ADO_Organisation_ShowVenues"), all, used,
+    // Takes the same path as the facilities, with the same need for a filled list. VenueRef gives
+    // the order of the named venues in the used list, and then that of the venues shown by number.
+    showOwned(QStringLiteral("ADO_Organisation_ShowVenues"), all, used, QStringLiteral("Venue"),
               QStringLiteral("SELECT VenueRef FROM Venues WHERE OrganRef = ? ORDER BY VenueRef"), organRef);
 }
